When the exit test fails, it ends with a bare exit code and prints nothing, so the CTest log does not tell which check went wrong. A window that never appears and a window in the wrong state share one code. A mistyped way of closing does nothing for thirty seconds and then looks like a program that would not close.

Every failure that the test detects itself should state its reason on standard error. An unknown way of closing or a missing button should fail as soon as the test meets it, with its own exit code. The existing codes keep their meaning.

The test reports its failures through `std::_Exit` with one of three constants: `notClosed` is 3, `endedUnasked` is 4 and `shownOtherwise` is 5. Nothing is written anywhere before the process ends. Whoever reads a failed CTest run therefore sees a number at most, and has to open the source to find out what it stands for. For a test that depends on a window manager and a show command, this is little to go on, because such failures are often hard to repeat.

The number is not even unambiguous. `shownOtherwise` is used when `QTest::qWaitFor` gives up because the window never got onto the screen, and again when the window is there but `windowState()` differs from the expected state. The first case points to the platform or to start-up, the second to the handling of the show command. I want to keep the code 5 for both, since its meaning is still right, and let the message tell the two apart.

The worst case is an argument that the test does not know. The chain of comparisons in `closeThe` has no final `else`, so an unknown `how` does nothing at all. The window stays open until the 30'000 millisecond timer fires and exits with `notClosed`. With `alt-x` as the argument, the present lines give exit code 3 after half a minute, which claims that the program refused to close although nobody asked it to. With the new lines the same argument ends the test with code 6 as soon as the window has been shown, and the message quotes `alt-x` and lists the ways that are accepted. An empty argument takes the same path.

The buttons have a similar weakness. `findChild` returns a null pointer when no `GlyphButton` has the requested name, and that pointer goes straight into `QTest::mouseClick`. This probably ends in an assertion inside Qt Test, which would not mention the button's name. A renamed button in the form definition is a plausible way to get there. So I put the lookup into a small helper, `buttonNamed`, which either returns the button or fails with the name it was looking for. The lookup of `BtnSchliessen` also moves into the two branches that click it, so a missing button does not fail a way of closing that has no use for it.

All failures go through one `fail` function that takes the exit code and a `QString`. The alternative would be to print next to each `std::_Exit` call, but then the next check somebody writes can easily forget the message. I keep `std::_Exit` as the way out and do not switch to `std::exit` or to a return value from the event loop. `Application::run` always returns 0, so a failure could not travel through it anyway, and an immediate end avoids running destructors in the middle of an event handler. Because `std::_Exit` need not flush open streams, `fail` flushes standard error itself before it ends the process.

For the window states I print what `QDebug::toString` makes of the flags. The comparison is an exact one on `Qt::WindowStates`, so a combination of two flags also counts as a mismatch, and a hand-written mapping to three words would hide precisely that. As an example, take `shown-as-maximized` with a window that comes up minimised. The present lines exit with 5 and say nothing. The new lines also exit with 5, but the message names the state found and the state expected.

The unknown argument and the missing button get a new constant, `cannotTest`, with the value 6. In both cases the test itself could not be carried out, so none of the three existing codes describes them truthfully. CTest expects 0 for every way of closing, so a further nonzero value still counts as a failure there. The visible difference is that a mistyped argument now gives 6 at once, where it used to give 3 after the timeout.

The timer stays at 30'000 milliseconds and still covers a program that received the request and did not close. Its lambda now captures `how`, so the message can say which way of closing had no effect. I use the form of `arg` that takes several strings in one call wherever a message has two values, so a percent sign in the first value cannot be mistaken for a placeholder.

The successful paths need no new expectations: the same clicks, the same close request and the same state comparison still run. To check the failure side, it is enough to start the test by hand with a misspelled argument and see code 6 and the message promptly. Asking for `shown-as-maximized` without setting `QUOBBEL_SHOW_COMMAND` should probably give code 5 with both states named, provided the platform shows the window normally by default.

@@ -9,17 +9,38 @@
 #include "GlyphButton.h"
 #include "uQuobbel1.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
+// What the test exits with when it fails; standard error then says why.
 constexpr int notClosed = 3;
 constexpr int endedUnasked = 4;
 constexpr int shownOtherwise = 5;
+constexpr int cannotTest = 6;
+
+// Writes the reason to standard error, where CTest picks it up, and ends the program at once.
+[[noreturn]] void fail(int code, const QString& reason) {
+    std::fprintf(stderr, "ExitTest: %s\n", qPrintable(reason));
+    // _Exit need not flush the streams.
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// The form's button of that name; without it the test cannot go on.
+toolkit::GlyphButton* buttonNamed(const TForm1* form, const QString& name) {
+    auto* button = form->findChild<toolkit::GlyphButton*>(name);
+    if (button == nullptr) {
+        fail(cannotTest, QStringLiteral("the form has no button \"%1\"").arg(name));
+    }
+    return button;
+}
 
 Qt::WindowStates expectedState(const QString& shownAs) {
     if (shownAs == QLatin1String("maximized")) {
@@ -32,33 +53,40 @@
 }
 
 void closeThe(TForm1* form, const QString& how) {
-    auto* schliessen = form->findChild<toolkit::GlyphButton*>(QStringLiteral("BtnSchliessen"));
     if (how == QLatin1String("schliessen")) {
-        QTest::mouseClick(schliessen, Qt::LeftButton);
+        QTest::mouseClick(buttonNamed(form, QStringLiteral("BtnSchliessen")), Qt::LeftButton);
     } else if (how == QLatin1String("alt-s")) {
         QTest::keyClick(form->focusWidget(), Qt::Key_S, Qt::AltModifier);
     } else if (how == QLatin1String("close-request")) {
         // What the close box, Alt+F4 and the taskbar's close entry ask of the window.
         form->windowHandle()->close();
     } else if (how.startsWith(QLatin1String("shown-as-"))) {
-        if (form->windowState() != expectedState(how.mid(9))) {
-            std::_Exit(shownOtherwise);
+        const Qt::WindowStates expected = expectedState(how.mid(9));
+        if (form->windowState() != expected) {
+            fail(shownOtherwise,
+                 QStringLiteral("the window was shown in state %1 instead of %2")
+                     .arg(QDebug::toString(form->windowState()), QDebug::toString(expected)));
         }
         form->close();
     } else if (how == QLatin1String("neue-zahl")) {
         // "Neue Zahl" starts a round and must leave the program running: closing would have
         // hidden the window at once, and asked the event loop to end after the events waiting.
-        auto* neueZahl = form->findChild<toolkit::GlyphButton*>(QStringLiteral("BtnNeueZahl"));
+        auto* neueZahl = buttonNamed(form, QStringLiteral("BtnNeueZahl"));
+        auto* schliessen = buttonNamed(form, QStringLiteral("BtnSchliessen"));
         QTest::mouseClick(neueZahl, Qt::LeftButton);
         QMetaObject::invokeMethod(
             form,
             [form, schliessen] {
                 if (!form->isVisible()) {
-                    std::_Exit(endedUnasked);
+                    fail(endedUnasked, QStringLiteral("\"Neue Zahl\" closed the window"));
                 }
                 QTest::mouseClick(schliessen, Qt::LeftButton);
             },
             Qt::QueuedConnection);
+    } else {
+        fail(cannotTest, QStringLiteral("unknown way of closing \"%1\"; known are schliessen, "
+                                        "alt-s, close-request, neue-zahl and shown-as-<state>")
+                             .arg(how));
     }
 }
 
@@ -78,11 +106,15 @@
     // Once the event loop runs, the test waits for the window to be shown, then acts.
     QTimer::singleShot(0, form, [form, how] {
         if (!QTest::qWaitFor([form] { return shown(form); })) {
-            std::_Exit(shownOtherwise);
+            fail(shownOtherwise,
+                 QStringLiteral("the window did not get onto the screen in time; its state is %1")
+                     .arg(QDebug::toString(form->windowState())));
         }
         closeThe(form, how);
     });
     // However the test went, it ends: a program still running now was not closed.
-    QTimer::singleShot(30'000, [] { std::_Exit(notClosed); });
+    QTimer::singleShot(30'000, [how] {
+        fail(notClosed, QStringLiteral("the program still runs; \"%1\" did not end it").arg(how));
+    });
     return application.run();
 }
